The SOAP reply fuzz target drops most of what it obtains. Once a reply decodes, its values are never passed to the request encoder, so that code gets no fuzzed data. The XML document test reads only the root's direct children, never reads a node's own XML, never loads from text and never deactivates the document. Please make the target use accepted input further: encode decoded values in inline and multi-reference form and read them back, read nodes below the first level, and check what the XML document header promises. Each run must stay bounded, and platform exceptions remain acceptable.

The target ends its interest in a reply at the moment the reply is accepted. The first try block calls DecodeResponse and then nothing else, so a decoded value only has to exist. The second block loads the same bytes into a TXMLDocument, looks at the children of the root, writes the document out once and throws the result away. Both halves catch bad input well, but they test very little of what happens to good input.

The encoder is the larger gap. TSOAPCall offers EncodeRequest next to DecodeResponse, and Writer has a separate multi-reference form with ids and deferred nodes. Strings that came out of a hostile reply are exactly the data an escaping routine should see, because a product may well send a received record back. References that resolve are also hard to reach by mutating bytes, since an href and an id have to match. A reply written by the encoder in multi-reference form should contain such pairs.

So I want to write the decoded values as a reply and decode that reply. Encoding the existing call object directly is the obvious shortcut, but it has two drawbacks. Its request carries only the in and in-out arguments, so the result and the plain out arguments would be left out, and its wrapper is named after the request. A second TSOAPCall with the operation name opResponse, and with the values added through In under the names return, text, flag, number and nested, looks like a real answer to op. I expect the decoder to take that wrapper, since it follows the usual convention, but that is worth confirming once with a coverage run.

In also solves an aliasing problem. It captures the value by copy, whereas Out and InOut hold references. That lets me decode each written reply into the same variables through call without disturbing the source of the next form. All three forms, which are no multi-reference nodes, nodes kept in the operation element and nodes moved to the body, therefore start from what the input gave. Each form gets its own try block, so a rejected one does not prevent the others from running.

I do not compare the values after this round trip. It is tempting, but the headers do not promise that every string survives writing and reading exactly; a carriage return or the textual form of a double could plausibly differ. A check on that basis might stop the fuzzer for behaviour nobody has ruled out. Running the encoder and decoder under the sanitizers is the gain here, and a platform Exception stays an accepted outcome, as the existing comment says.

Cost needs care. Several array items may refer to one long text, and in memory the strings are probably shared, but the encoder has to write each copy out. A large input could therefore become a much larger reply and exhaust memory without any defect in the library. I limit the round trip to bodies of at most 4096 bytes, measured after any accepted charset line is cut off. Longer inputs are still decoded exactly as now. The round trip also runs only after a successful decode, because a failed one would mostly write the same empty values again.

Since the encoder asks for type names, Entry and Nested should be registered as well. Only the array type is registered today, and the header says that an unregistered class falls back to its class name in a namespace of its own. Registering both under urn:Fuzz gives the written replies the shape that a registered proxy type has. The static initializer already makes registration happen once per process, so the two calls belong beside the array registration.

On the document side, take the input <a><b><c ID="1">x</c></b></a>. It is not an envelope, so only the document test matters. Today the loop visits b alone: it asks b for the ID attribute, reads the text x and counts one child. The element c is never asked for its attribute. With a walk over the tree the visited nodes are a, b, c and the text node, four in all, and c answers its ID.

The walk goes level by level rather than recursively. The present loop takes up to 64 children of the root, and a depth-first walk with a total budget could spend it all inside the first child and lose coverage that exists now. With 64 children per node and 128 nodes in total, a root with 200 empty children yields 65 visited nodes, the root plus the same first 64 children. If those children each have two children of their own, the walk stops at 128. The total matters because Text and XML cover all descendants of a node, so a deep chain repeats its content at each level.

While walking I can check facts that the header states. A node obtained from a valid index is not null, and FindNode with the local name of an element child must find something, even if it is an earlier element with the same name. I leave the relation between HasAttribute and a null variant alone, because the null state of a variant holding a string depends on the Qt version. That check could fail for reasons outside this library.

The document object has promises of its own. It is active after a load and has an element; after SetActive(false) it is inactive and XML() is empty. A TXMLNode keeps the content alive, so the root must return the same text once the document has dropped it. That last case is the most valuable one, since a lifetime mistake there would show up under the address sanitizer. Loading the written XML back then covers the QString overload and the reuse of a document object. I accept a parse error at that point, for the same reason that I do not compare the round-tripped values.

A broken promise has to stop the fuzzer, and throwing an Exception would be swallowed by the handlers, so a small helper calls std::abort. An assert would vanish in a build with NDEBUG. Useful seeds are a complete reply with one entry, one whose array items use href, and a document nested three levels deep, because together they reach the new paths without waiting for mutation to find an envelope.

@@ -1,17 +1,28 @@
 // libFuzzer target: the SOAP reply decoder and the XML document must turn any bytes into
-// values or a clean exception, never a crash, a hang or a sanitizer report.
+// values or a clean exception, never a crash, a hang or a sanitizer report. Accepted input is
+// used further: decoded values are encoded as a reply and decoded again, and the document's
+// nodes are walked, written out and loaded back.
 #include <qlnplatform/XMLDoc.h>
 #include <qlnplatform/soap/SOAPHTTPClient.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 using namespace platform::soap;
 
 namespace {
 
-// Flat record decoded both as an array element and as a lone member of Nested; Remotable() ties
-// each XML name to the field that receives it.
+// A longer body is decoded but not encoded again: many references to one long text would make
+// the written reply far larger than the input.
+constexpr qsizetype kMaxEchoInput = 4096;
+// Nodes visited in one walk, and children taken from each of them.
+constexpr size_t kMaxNodes = 128;
+constexpr int kMaxChildren = 64;
+
+// Flat record used both as an array element and as a lone member of Nested; Remotable() ties
+// each XML name to the field that holds its value.
 struct Entry
 {
     QString source, dest;
@@ -43,6 +54,34 @@
     }
 };
 
+// Stops the fuzzer when something the headers promise does not hold.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Reads the tree level by level, so the root's own children come before anything deeper.
+void WalkNodes(const TXMLNode &root)
+{
+    std::vector<TXMLNode> nodes{root};
+    for (size_t at = 0; at < nodes.size(); ++at) {
+        const TXMLNode n = nodes[at]; // a copy, as push_back may move the elements
+        (void)n.NodeName();
+        (void)n.Attributes(QStringLiteral("ID"));
+        (void)n.Text();
+        (void)n.XML();
+        const TXMLNodeList children = n.ChildNodes();
+        for (int i = 0; i < children.Count() && i < kMaxChildren && nodes.size() < kMaxNodes; ++i) {
+            const TXMLNode child = children[i];
+            Require(!child.IsNull());
+            // Finds this element or an earlier one of the same name.
+            Require(!child.IsElement() || !children.FindNode(child.LocalName()).IsNull());
+            nodes.push_back(child);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,6 +90,8 @@
     // the registrations run only the first time, before the call object names the port.
     static const bool registered = [] {
         InvRegistry().RegisterInterface(QStringLiteral("FuzzPort"), QStringLiteral("urn:Fuzz"));
+        RemClassRegistry().RegisterXSClass<Entry>(QStringLiteral("Entry"), QStringLiteral("urn:Fuzz"));
+        RemClassRegistry().RegisterXSClass<Nested>(QStringLiteral("Nested"), QStringLiteral("urn:Fuzz"));
         RemClassRegistry().RegisterXSArray<QList<Entry>>(QStringLiteral("Entries"), QStringLiteral("urn:Fuzz"));
         return true;
     }();
@@ -90,6 +131,24 @@
         // A platform Exception is an accepted outcome for bad input, and the run goes on to the
         // document test; any other exception type escapes and stops the fuzzer.
         call.DecodeResponse(bytes, ev, options);
+        if (bytes.size() <= kMaxEchoInput) {
+            // In() copies the values, so each form starts from what the input gave although
+            // decoding writes to the same variables.
+            TSOAPCall reply(QStringLiteral("FuzzPort"), QStringLiteral("opResponse"));
+            reply.In(QStringLiteral("return"), result);
+            reply.In(QStringLiteral("text"), text);
+            reply.In(QStringLiteral("flag"), flag);
+            reply.In(QStringLiteral("number"), number);
+            reply.In(QStringLiteral("nested"), nested);
+            const TSOAPConvertOptions forms[] = {0, soSendMultiRefObj, soSendMultiRefObj | soRootRefNodesToBody};
+            for (const TSOAPConvertOptions form : forms) {
+                try {
+                    call.DecodeResponse(reply.EncodeRequest(form), ev);
+                } catch (const Exception &) {
+                    // Accepted here too; the next form still runs.
+                }
+            }
+        }
     } catch (const Exception &) {
     }
 
@@ -97,16 +156,19 @@
     try {
         // Gets the same bytes as the decoder, with an accepted charset line already cut off.
         doc.LoadFromXML(bytes);
+        Require(doc.Active());
         const TXMLNode root = doc.DocumentElement();
-        const TXMLNodeList children = root.ChildNodes();
-        // The cap of 64 bounds the time spent on a very wide root.
-        for (int i = 0; i < children.Count() && i < 64; ++i) {
-            const TXMLNode n = children[i];
-            (void)n.Attributes(QStringLiteral("ID"));
-            (void)n.Text();
-            (void)n.ChildNodes().Count();
-        }
-        (void)doc.XML();
+        Require(!root.IsNull());
+        WalkNodes(root);
+        const QString written = doc.XML();
+        const QString rootText = root.Text();
+        doc.SetActive(false);
+        Require(!doc.Active() && doc.XML().isEmpty());
+        // The node keeps the content alive after the document has dropped it.
+        Require(root.Text() == rootText);
+        // The same object again, this time from text.
+        doc.LoadFromXML(written);
+        WalkNodes(doc.DocumentElement());
     } catch (const Exception &) {
     }
     return 0;
